A failed fetch is reported in three places in WebImageLoader's State. Each one spells out the same null picture and the same "no cache" type, which bury the error, the one part that differs. State that outcome once, so the failure paths read clearly and cannot drift apart. Callers must get the same answers as today.

Inside `fetch` a load can fail in three ways: the client gives no response, the status is outside 200 to 299, or the body does not decode. Each branch calls `finish` with `nullptr` as the picture and `ImageCacheType::None` as the type, and only the error changes. In the status and decoding branches the error sits between those two fixed arguments, so the call spreads over several lines. A later failure path would have to repeat the same pair correctly.

I will add a small member, `fail`, next to `finish`. It takes the address and the error and passes them to `finish` with the fixed picture and type. It forwards to `finish` and does not call the completions itself, because ending a load should keep a single road. I considered default arguments on `finish`, but the error comes before the type in its parameter list, and a success from the network also passes `ImageCacheType::None`. A default would therefore hide a value that the success calls should state. The success call in `fetch` stays as it is.

The behaviour does not change. For a status of 404, the present code calls `finish` with `nullptr`, an error of code 404 with the text "The server answered HTTP 404.", and `ImageCacheType::None`. With `fail`, the same error reaches `finish` with the same two values. For a 200 answer whose body is plain text, the error still has code -1 and the text "The answer is not a JPEG or PNG picture."

The comment above `send` says that `finish` is called straight from the callback. That will no longer be literally true, so it has to name `fail` while keeping the warning about the main thread. `fail` adds no thread hop, so the requirement stays the same. Tests should pin down that a missing response, a non-2xx status and an undecodable body each give a null picture, the expected error and `ImageCacheType::None`.

@@ -117,6 +117,12 @@
       if (completed) completed(image, error, type);
   }
 
+  // Ends a load that gave no picture. The type is always None, because only a fetch fails a load:
+  // a picture that the disk cannot give is fetched instead.
+  void fail(const std::string& url, const foundation::Error& error) {
+    finish(url, nullptr, error, ImageCacheType::None);
+  }
+
   // Worker: the picture kept on disk, if it is there and decodes.
   void readDisk(const std::string& url) {
     auto self = shared_from_this();
@@ -144,16 +150,14 @@
     request.resourceTimeout = totalTimeout;
     request.maxResponseSize = kMaxPictureBytes;
     auto self = shared_from_this();
-    // finish is called straight from this callback, so it relies on the client answering on the
-    // main thread.
+    // fail, and finish through it, is called straight from this callback, so it relies on the
+    // client answering on the main thread.
     net::HttpClient::shared().send(request, [self, url](std::optional<net::HttpResponse> response,
                                                         foundation::Error error) {
-      if (!response) return self->finish(url, nullptr, error, ImageCacheType::None);
+      if (!response) return self->fail(url, error);
       if (response->status < 200 || response->status >= 300)
-        return self->finish(url, nullptr,
-                            {kWebImageErrorDomain, response->status,
-                             "The server answered HTTP " + std::to_string(response->status) + "."},
-                            ImageCacheType::None);
+        return self->fail(url, {kWebImageErrorDomain, response->status,
+                                "The server answered HTTP " + std::to_string(response->status) + "."});
       foundation::BackgroundQueue::post([self, url, body = std::move(response->body)] {
         const ImageBytes bytes(body.begin(), body.end());
         auto image = Image::fromData(bytes);
@@ -164,8 +168,7 @@
           if (image)
             self->finish(url, image, {}, ImageCacheType::None);
           else
-            self->finish(url, nullptr, {kWebImageErrorDomain, -1, "The answer is not a JPEG or PNG picture."},
-                         ImageCacheType::None);
+            self->fail(url, {kWebImageErrorDomain, -1, "The answer is not a JPEG or PNG picture."});
         });
       });
     });
